Enum values with accented letters get broken identifiers when the text is in decomposed Unicode form, meaning a plain letter followed by a combining mark. "été" written that way is named "e_te", because the mark is treated as a word break. Two strings that look identical on screen should not produce different members depending on how the document's author typed them. A decomposed accented letter should be named like the single character wherever that character already has an ASCII spelling. Any other combining mark from U+0300 to U+036F should not split a word.

The naming of an enum value starts with `transliterate`, and every later rule works on the text it returns. That function replaces accented characters from a fixed range, U+00C0 to U+017F, with ASCII spellings, and passes every other character through unchanged. This is enough for "é" written as the single character U+00E9. It does nothing useful for the same letter written as "e" followed by U+0301, because neither of those two characters lies in the range.

The damage then happens in `general_identifier`. Its loop decodes the text, skips the two apostrophe characters, keeps ASCII letters and digits, and turns everything else into a space. U+0301 counts as everything else, so it becomes a space, and `split_words` treats that space as a boundary. An accent that belongs to the letter before it therefore ends the word.

Take "été" in decomposed form: "e", U+0301, "t", "e", U+0301. Today `mapped` becomes "e te " with a trailing space, the words are "e" and "te", and the identifier is "e_te". The composed form goes through the transliteration table instead. If that table spells "é" as "e", which I expect, the composed form gives "ete". One visible value thus has two possible names, and the worse one goes to text that is perfectly valid Unicode.

The smallest remedy is to skip combining marks next to the apostrophes. That stops the word break, but it does not promise the same name for both forms. The table may spell some letters with more than their base letter; "ö" as "oe" would be a common choice. Dropping the mark from a decomposed "ö" would then give "o" while the composed character gives "oe". The inconsistency would remain for exactly the letters where the spelling matters most.

So I want the letter and its mark to be resolved together, before `transliterate` runs, and to use the spelling the program already has. `kTransliterationTable` is declared together with `kTransliterationFirst` and `kTransliterationCount`, so I can look up the composed character's entry directly. What is missing is the relation from a base letter and a mark to the composed character. The standard library has no Unicode normalisation, and I do not want a new dependency for one naming rule.

That relation is small. Thirteen marks take part in the canonical decompositions of the characters in the table's range, so I keep one entry per mark, with a string of base letters and a parallel string of composed characters. This is much shorter than one entry per character, and it is easy to check against the Unicode charts. Its weakness is that two parallel strings can drift apart. A `static_assert` therefore checks that they have equal length and that every composed character lies in the transliteration range, which also makes the array index safe.

An empty table entry means that the character is kept as it is. If I composed such a pair anyway, the result would be a non-ASCII character that `general_identifier` turns into a space, and the base letter would be lost, although today it survives. For that reason `spell_marked_letters` replaces the pair only when there is a spelling. Otherwise it writes the letter unchanged and lets the mark follow it.

Marks left over in this way still need the skip in `general_identifier`. This covers a mark with no entry for its letter, such as "e" with U+0323, and a second mark on one letter, such as the U+0304 in "u", U+0308, U+0304. In the second case the first two characters become the spelling of "ü", and U+0304 then disappears without splitting the word. I limit the skip to U+0300 to U+036F, the main block of combining marks. Other non-ASCII characters still become spaces.

It is tempting to remove every mark up front and leave `general_identifier` alone. I decide against it because the fixed names in `kWholeValueNames` are compared with the same text. "=" followed by U+0338 is the decomposed form of the not-equal sign. If the mark vanished early, that value would match "=" and be named `equal_to`, the opposite of what it means. If the mark stays until the general word rules, the value matches nothing in the table and its identifier is empty, as it is today. The comment on `whole_value_name` should record this, because the reason is not obvious from the code.

The "n/a" comparison also sees the resolved text. A decomposed "n/á" becomes "n/a" if the table spells "á" as "a", and is then named `not_applicable`. The composed form already takes that path today, so this is the consistency I am after. The UUID test is not loosened in any way that matters: a genuine UUID is ASCII, and ASCII text is returned unchanged at the start of the new step.

Text that is not ASCII is decoded and encoded again before it reaches `transliterate`. For valid UTF-8 this reproduces every character outside a replaced pair. For invalid input, `decode_utf8` substitutes U+FFFD, which is not a letter or digit and so becomes a space in `general_identifier`. That function already decodes its text with the same routine, so I expect no different name for malformed values, though a test with a stray byte is a cheap way to confirm it.

Callers will notice different names only for values that contain combining marks. Both `enum_value_identifier` and `enum_member_name` are affected, so the decomposed "été" changes from `E_TE` to `ETE` under the spelling assumed above. An enum that lists both forms of one value now gets the same identifier twice. The callers that build members pass their names through `unique_name`, so the second one receives a numbered suffix instead of clashing. The signatures do not change, and the conversion still depends on nothing but its text, which is what the `remembered` wrapper requires.

Some cases stay out of scope. A composed character beyond U+017F, such as "ș" at U+0219, has no spelling in the table and still becomes a space, while "s" followed by U+0326 now keeps its letter and loses only the mark. I could extend the spellings, but that is a decision about the transliteration table and not about how marks are read. The present request needs only that a mark stops splitting words.

A test should compare the composed and decomposed forms of several letters instead of only fixed strings, because the equality is the real requirement and holds whatever the table spells. Good candidates are "é", "ö", "ç" and "Š", each inside a word and at its end. Further cases should pin a letter with two marks, a mark that has no composed partner, and "=" with U+0338 still giving an empty identifier. Plain values such as "don't" and ">=" belong there too, to show that the ordinary paths keep their names.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,10 @@
 namespace tolvane::naming {
 namespace {
 
-// Turns an enum value into an identifier by trying narrow rules before broad ones. The value is
-// transliterated first, and the tests that follow see only that text: UUID, value with a fixed
-// name, all digits with a leading zero, and last the general word rules. Words are rewritten as a
+// Turns an enum value into an identifier by trying narrow rules before broad ones. Letters followed
+// by a combining mark are spelled out and the value is transliterated first, so that both Unicode
+// forms of an accented letter read alike. The tests that follow see only that text: UUID, value with
+// a fixed name, all digits with a leading zero, and last the general word rules. Words are rewritten as a
 // list and joined with "_" near the end, because dropping underscores beside digits needs the
 // joined text. The upper-case member name is built on that result, while the numbering of repeats
 // stands apart and keeps its state in the caller's map.
@@ -47,6 +50,67 @@
 
 constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The combining marks U+0300 to U+036F, each of which belongs to the character before it.
+constexpr bool is_combining_mark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// The letters that a combining mark turns into one character of the transliteration table's range:
+// `composed` holds, at the same position, the single character for each of `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 13> kMarkedLetters = {{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {U'\u0303', U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {U'\u0304', U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {U'\u0306', U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above.
+    {U'\u0307', U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above.
+    {U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {U'\u0327', U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {U'\u0328', U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+        for (char32_t c : entry.composed)
+          if (c < kTransliterationFirst || c - kTransliterationFirst >= kTransliterationCount) return false;
+      }
+      return true;
+    }(),
+    "each letter needs one composed character inside the transliteration table");
+
 // Walks the pieces between dashes and needs exactly five of lengths 8, 4, 4, 4 and 12, with hex
 // digits in either case.
 bool is_uuid(std::string_view t) {
@@ -68,8 +132,9 @@
   return group == kGroupLengths.size();
 }
 
-// The table matches exactly, and "=" and "==" share equal_to, so two different values can get one
-// name. Only "n/a" is compared without regard to case.
+// kWholeValueNames matches exactly, and "=" and "==" share equal_to, so two different values can get
+// one name. A combining mark still in the text prevents a match: "=" with U+0338 is a not-equal sign
+// and must not be named equal_to. Only "n/a" is compared without regard to case.
 std::optional<std::string_view> whole_value_name(std::string_view t) {
   for (const auto& [value, name] : kWholeValueNames)
     if (t == value) return name;
@@ -82,6 +147,39 @@
 std::string_view strip_leading_zeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
+}
+
+// The ASCII spelling of the single character that `letter` and `mark` stand for. Empty when there is
+// no such character in the transliteration table's range, or when the table keeps it unspelled.
+std::string_view marked_letter_spelling(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::u32string_view::npos) break;
+    return kTransliterationTable[entry.composed[at] - kTransliterationFirst];
+  }
+  return {};
+}
+
+// Replaces each letter and the combining mark after it by the spelling of the accented letter, so
+// that "e" with U+0301 reads as U+00E9 does. A pair without a spelling stays as it is, and so does a
+// second mark on the same letter; `general_identifier` drops those marks.
+std::string spell_marked_letters(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  const std::u32string chars = platform::decode_utf8(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::string_view spelling;
+    if (i + 1 < chars.size()) spelling = marked_letter_spelling(chars[i], chars[i + 1]);
+    if (spelling.empty()) {
+      platform::append_utf8(out, chars[i]);
+      continue;
+    }
+    out += spelling;
+    ++i;  // The mark is part of the spelling.
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -146,8 +244,10 @@
 std::string general_identifier(std::string_view t) {
   std::string mapped;
   for (char32_t c : platform::decode_utf8(t)) {
-    // Apostrophes vanish instead of splitting, so "don't" stays one piece, "dont".
-    if (c == U'\'' || c == U'\u2019') continue;
+    // Apostrophes vanish instead of splitting, so "don't" stays one piece, "dont". So do combining
+    // marks that were not spelled with their letter: "e" with U+0323 is still the letter "e", and
+    // the word goes on after it.
+    if (c == U'\'' || c == U'\u2019' || is_combining_mark(c)) continue;
     mapped += is_letter_or_digit(c) ? static_cast<char>(c) : ' ';
   }
   std::vector<std::string> words = split_words(mapped);
@@ -220,7 +320,9 @@
 }
 
 std::string convert_enum_value_identifier(std::string_view value) {
-  const std::string t = transliterate(value);
+  // Marked letters go first: `transliterate` looks at one character at a time and would pass both
+  // the plain letter and its mark unchanged.
+  const std::string t = transliterate(spell_marked_letters(value));
   if (is_uuid(t)) return uuid_identifier(t);
   if (const auto name = whole_value_name(t)) return std::string(*name);
   // "007" gives seven. With more than four digits after the zeros there are no number words, and
